Writes to a ByteChunk are meant to keep the old bytes when memory runs out, but some do not. Assigning one chunk to another empties the target before it asks for room, so a failed assignment loses the old state. The version header goes in as two separate appends, so a failure between them can leave half a header. Appending a string also zeroes its whole space just before overwriting it. Make a failed assignment keep the previous contents, make the header land whole or not at all, and drop the wasted clearing. Successful writes must produce the same bytes as today.

The chunk carries plug-in state, so the property I care about is what it holds after a write that could not get memory. AppendBytes already behaves well: it asks mBytes for size + count once, and if that falls short it copies nothing and returns the size it still has. The other writers each handle growth in their own way, and two of them give a weaker result.

The clearest case is operator=. It calls Clear and then AppendChunk(&other), so the old bytes are gone before anything is known about the new ones. If the append cannot grow the buffer, the target ends up empty. An assignment returns only the chunk itself, so the caller gets no signal that this happened.

Take a target of 12 bytes and a source of 5000 bytes, with no memory to be had for the growth. Today Clear brings the size to 0, the append finds no room, and the 12 bytes are lost. I want mBytes.Resize(5000, true) to come first. The heap buffer's contract says that on failure the buffer and used size stay as they were, so Size() is still 12, the comparison with 5000 fails, the copy is skipped and the 12 old bytes remain.

The test after that resize has to compare sizes and not look at the returned pointer alone, because the buffer returns null for a used size of 0 as well as for a failure. Assigning from an empty chunk is a success that yields null. With size 0 the resize empties the target exactly as Clear does, and the size > 0 condition keeps memcpy away from the null pointer that Data() returns for an empty source.

I considered copying into a temporary chunk and swapping, but BASE_TypedBuf offers no swap, and its underlying buffer has deleted copy operations. Resizing in place needs nothing new from it. The cost is that a growing reallocation may carry over old bytes that are about to be overwritten, and that the old allocation is probably kept more often than when the chunk was cleared first. For buffers of this kind I accept that in exchange for not losing state.

The second weak spot is InitChunkWithFrameworkVer. It clears the chunk and then appends kFrameworkHeaderMagic and kFrameworkVersion separately, which means two growths. If the first succeeds and the second fails, the chunk holds 4 bytes of an 8-byte header. The buffer allocates with a granularity of 4096, so the second append probably seldom needs new memory, but the code should not depend on that to keep the header whole.

Laying both values out in a two-element int array and appending it once solves this without a special case. The bytes are the same as before, since AppendValue also copies each int in native order, so the magic still comes first and the version second. A static_assert ties the array to kFrameworkHeaderSize, which is 8. After a failure the chunk is empty, because the function still clears it first; it is meant to start a fresh chunk, so keeping the old contents there would be wrong.

AppendString is already atomic, but it gets there through the public Resize, which promises zeroed bytes. Every string space is therefore cleared and then overwritten in full. For "preset" on an empty chunk, the present code resizes to 10, zeroes 10 bytes, then copies the 4-byte count and the 6 characters. The new code grows by 10 and does just the two copies. The result is the same 10 bytes and the same return value of 10.

What these functions share is one operation: extend by a number of bytes, or leave everything alone. I put that in a file-local function, GrowBy, which takes the buffer and the number of extra bytes and returns the start of the gained space or null. The header does not have to change, because the member functions can pass the address of mBytes themselves. Making it a private method would be the more usual shape, but it would need a declaration in the header for something no caller uses.

GrowBy also becomes the single place for the INT_MAX check, which AppendBytes and AppendString currently spell out separately. It takes the extra size as a long long, so AppendString can add 4 to the length before any narrowing. With size 100 and length INT_MAX - 50, the request is INT_MAX - 46 and the room left is INT_MAX - 100, so it is refused, as it is now. With size INT_MAX - 2 and count 3, AppendBytes still returns the old size. The cast of the length back to int comes after GrowBy has succeeded, when the value is known to fit.

In AppendBytes the source may lie inside the chunk, so the order there matters. The offset is still computed before the growth, and src is rebased on mBytes.Get() afterwards, when the buffer may have moved. The copy stays a memmove. The early return for a null pointer or a count of 0 or less also stays, so GrowBy can assume that extra is at least 1; its other two callers guarantee that as well.

Resize splits into its two directions. Growth goes through GrowBy and then clears the gained bytes, because zeroed growth is part of its contract and GrowBy deliberately leaves the bytes uncleared. Shrinking still calls mBytes.Resize(count, true), so an oversized buffer can be given back. An equal count does neither and returns the current size. The growing path now passes false for resizeDown where it passed true, but the buffer documents that flag as affecting shrinking only.

Callers that compare returned sizes, such as the file writer that checks AppendBytes against before + count, keep working, because the return values follow the same rule. The one thing a caller can notice on a successful path is possibly a larger retained allocation after an assignment. On failure, an assigned chunk now keeps its previous contents where it used to be empty, and a chunk given a version header is empty where it might have held the magic alone.

Forcing an allocation failure in a test probably needs a hook that I would not add here, so tests should pin the successful paths that this touches. Assigning a longer, a shorter and an empty chunk should each give an exact copy. Appending "" should add 4 zero bytes, and a fresh header should be 8 bytes long. The case most likely to catch a mistake is filling 8 bytes with 0xff, resizing to 2 and then back to 8: bytes 2 to 7 must read as zero, which fails if the growing path ever forgets its memset.

@@ -1,6 +1,7 @@
 /*
- * Implements the chunk's growth, string framing and version header. Appends grow the buffer once
- * to the final size before copying, so a failed growth keeps the old bytes and size. A string is
+ * Implements the chunk's growth, string framing and version header. Every write brings the buffer
+ * to its final size in one step before copying, so a write that finds no memory leaves the bytes
+ * and size as they were; only the version header empties its chunk beforehand. A string is
  * stored as a 4-byte count followed by its characters. Reads check lengths against INT_MAX and the
  * chunk's size before touching bytes, and return the end position so reads can be chained.
  */
@@ -10,6 +11,25 @@
 
 #include "base/string.h"
 
+namespace {
+
+// Grows the buffer by extra bytes (at least 1) in one step and returns the first byte gained; the
+// gained bytes are not cleared. Returns null, with bytes and size as they were, when the new size
+// would pass INT_MAX or memory cannot be had. The buffer may move, so pointers into it are stale
+// after a success.
+unsigned char* GrowBy(BASE_TypedBuf<unsigned char>* bytes, long long extra)
+{
+  const int size = bytes->GetSize();
+  // e.g. size INT_MAX - 2 with extra 3 is refused.
+  if (extra > INT_MAX - size) return nullptr;
+  const int wanted = size + static_cast<int>(extra);
+  unsigned char* data = bytes->Resize(wanted, false);
+  if (!data || bytes->GetSize() != wanted) return nullptr;
+  return data + size;
+}
+
+}  // namespace
+
 ByteChunk::ByteChunk() : mBytes(4096) {}
 
 ByteChunk::ByteChunk(const ByteChunk& other) : mBytes(4096) { AppendChunk(&other); }
@@ -17,8 +37,13 @@
 ByteChunk& ByteChunk::operator=(const ByteChunk& other)
 {
   if (this != &other) {
-    Clear();
-    AppendChunk(&other);
+    const int size = other.Size();
+    mBytes.Resize(size, true);
+    // Any other size means the memory could not be had; the old bytes are then still whole and
+    // stay. The pointer is no test here, since it is null for size 0 too.
+    if (size > 0 && Size() == size) {
+      std::memcpy(mBytes.Get(), other.Data(), static_cast<size_t>(size));
+    }
   }
   return *this;
 }
@@ -26,9 +51,7 @@
 int ByteChunk::AppendBytes(const void* bytes, int count)
 {
   const int size = Size();
-  // Nothing is appended when the sum would pass INT_MAX; e.g. size INT_MAX - 2 with count 3
-  // returns the old size.
-  if (!bytes || count <= 0 || count > INT_MAX - size) return size;
+  if (!bytes || count <= 0) return size;
 
   // The source may lie inside this chunk, whose buffer can move as it grows.
   const unsigned char* src = static_cast<const unsigned char*>(bytes);
@@ -38,29 +61,24 @@
   // buffer below.
   const long long offset = inside ? src - base : 0;
 
-  unsigned char* data = mBytes.Resize(size + count, false);
-  // A growth that fell short copies nothing and reports the size actually left.
-  if (!data || Size() != size + count) return Size();
-  if (inside) src = data + offset;
-  std::memmove(data + size, src, static_cast<size_t>(count));
+  unsigned char* tail = GrowBy(&mBytes, count);
+  // A refused growth copies nothing and reports the size actually left.
+  if (!tail) return Size();
+  if (inside) src = mBytes.Get() + offset;
+  std::memmove(tail, src, static_cast<size_t>(count));
   return Size();
 }
 
 int ByteChunk::AppendString(const char* text)
 {
   const size_t length = text ? std::strlen(text) : 0;
-  const int size = Size();
-  // The check runs before the cast to int; e.g. size 100 and length INT_MAX - 50 is refused, since
-  // length + 4 would exceed INT_MAX - 100.
-  if (length > static_cast<size_t>(INT_MAX - 4) || static_cast<int>(length) + 4 > INT_MAX - size) return size;
+  // Count and characters go in with one growth, so a failure adds neither. The sum is a long long,
+  // so GrowBy checks it before the cast to int; e.g. size 100 and length INT_MAX - 50 is refused.
+  unsigned char* tail = GrowBy(&mBytes, static_cast<long long>(length) + 4);
+  if (!tail) return Size();
   const int count = static_cast<int>(length);
-
-  // Count and characters go in with one growth, so a failure adds neither.
-  if (Resize(size + 4 + count) != size + 4 + count) return Size();
-  // Resize may move the buffer, so the pointer is fetched only after it.
-  unsigned char* data = mBytes.Get();
-  std::memcpy(data + size, &count, 4);
-  if (count > 0) std::memcpy(data + size + 4, text, static_cast<size_t>(count));
+  std::memcpy(tail, &count, 4);
+  if (count > 0) std::memcpy(tail + 4, text, static_cast<size_t>(count));
   return Size();
 }
 
@@ -97,11 +115,12 @@
 {
   if (count < 0) count = 0;
   const int size = Size();
-  if (count == size) return size;
-  unsigned char* data = mBytes.Resize(count, true);
   if (count > size) {
-    if (!data || Size() != count) return Size();
-    std::memset(data + size, 0, static_cast<size_t>(count - size));
+    // GrowBy leaves the gained bytes as they are; this function promises zeros.
+    unsigned char* gained = GrowBy(&mBytes, count - size);
+    if (gained) std::memset(gained, 0, static_cast<size_t>(count - size));
+  } else if (count < size) {
+    mBytes.Resize(count, true);
   }
   return Size();
 }
@@ -111,9 +130,12 @@
 void InitChunkWithFrameworkVer(ByteChunk* chunk)
 {
   if (!chunk) return;
+  // Both ints go in with one growth, so the chunk ends up with the whole header or empty, never
+  // with the magic alone.
+  const int fields[] = {kFrameworkHeaderMagic, kFrameworkVersion};
+  static_assert(static_cast<int>(sizeof(fields)) == kFrameworkHeaderSize, "the version header is two ints");
   chunk->Clear();
-  chunk->AppendValue(kFrameworkHeaderMagic);
-  chunk->AppendValue(kFrameworkVersion);
+  chunk->AppendBytes(fields, kFrameworkHeaderSize);
 }
 
 int GetFrameworkVerFromChunk(const ByteChunk* chunk, int* position)
